The branch tree tests spell out the same nested call, with its explicit span type, in assertion after assertion, so the prefix, filter and expected tree are hard to pick out. Make these assertions show mainly their inputs and expected outline, with the same checks.

Six assertions repeat one pattern: they wrap a list in a `std::span` with its element type written out, pass that to `build_branch_tree`, and pass the result to `outline`. Two of them sit in the loop over the table, one for `list` and one for `tags`, and four check `remote` with a prefix and a filter. Only the list, the trailing arguments and the expected string differ. The explicit span spells out which overload of `build_branch_tree` is meant, the one for `LocalBranch` or the one for `std::string` elements, but that detail does not have to stand in each assertion.

I want one small function template next to the tests that deduces the element type from the vector and forwards the remaining arguments. A lambda inside the remote test would shorten those four assertions but leave the pair in the loop as it is. Two plain overloads, one per element type, would only move the repetition. A parameter pack also covers both call shapes: the filter alone for local branches and tags, or the prefix followed by the filter for a remote.

Overload selection has to stay the same, because the loop exists to compare the two list types. With `list` the element type is deduced as `LocalBranch`, with `tags` as `std::string`, and the span is still constructed explicitly from that type. The string literals and `c.filter` arrive as `const char*` and convert to `std::string_view` at the inner call, as they do today.

For example, `remote` with "upstream/" and an empty filter gives "main(main)" under the present expression and through the helper, and "origin/" with "cra" gives "fix[crash(fix/crash)]" both ways. The expected strings, the order of the checks and the extra `c.tree` output on failure stay. The only visible difference is that a failing assertion prints the shorter expression. No new case is needed, since the existing checks already exercise both element types and both argument counts.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// The outline of the tree built from `list`. `args` are what build_branch_tree takes after the list:
+// the filter, or a remote's prefix and then the filter.
+template <class Name, class... Args>
+std::string outline_of_list(const std::vector<Name>& list, Args... args) {
+    return outline(build_branch_tree(std::span<const Name>(list), args...));
+}
+
 TEST(BranchTree, FoldersFirstSortedThenLeavesInListOrder) {
     struct Case {
         std::vector<const char*> names;
@@ -55,11 +62,11 @@
     for (const Case& c : cases) {
         std::vector<LocalBranch> list;
         for (const char* n : c.names) list.push_back(testing::local_branch(n));
-        EXPECT_EQ(outline(build_branch_tree(std::span<const LocalBranch>(list), c.filter)), c.tree) << c.tree;
+        EXPECT_EQ(outline_of_list(list, c.filter), c.tree) << c.tree;
         std::vector<std::string> tags(c.names.begin(), c.names.end());
         // The same table goes through the overload for plain strings, so both kinds of list must
         // give the same tree.
-        EXPECT_EQ(outline(build_branch_tree(std::span<const std::string>(tags), c.filter)), c.tree) << c.tree;
+        EXPECT_EQ(outline_of_list(tags, c.filter), c.tree) << c.tree;
     }
 }
 
@@ -68,12 +75,11 @@
     // "originx/other" does not begin with "origin/", whose slash keeps it out.
     const std::vector<std::string> remote = {"origin/HEAD", "origin/main", "upstream/main", "origin/fix/crash",
                                              "origin/HEADS", "originx/other"};
-    EXPECT_EQ(outline(build_branch_tree(std::span<const std::string>(remote), "origin/", "")),
-              "fix[crash(fix/crash)]main(main)HEADS(HEADS)");
-    EXPECT_EQ(outline(build_branch_tree(std::span<const std::string>(remote), "upstream/", "")), "main(main)");
+    EXPECT_EQ(outline_of_list(remote, "origin/", ""), "fix[crash(fix/crash)]main(main)HEADS(HEADS)");
+    EXPECT_EQ(outline_of_list(remote, "upstream/", ""), "main(main)");
     // The filter tests the part after the remote's name.
-    EXPECT_EQ(outline(build_branch_tree(std::span<const std::string>(remote), "origin/", "orig")), "");
-    EXPECT_EQ(outline(build_branch_tree(std::span<const std::string>(remote), "origin/", "cra")), "fix[crash(fix/crash)]");
+    EXPECT_EQ(outline_of_list(remote, "origin/", "orig"), "");
+    EXPECT_EQ(outline_of_list(remote, "origin/", "cra"), "fix[crash(fix/crash)]");
 }
 
 TEST(BranchTree, FolderRowsToggleTheirOwnKey) {
